The random text and logarithm tests always draw 4000 and 20000 values, so the 400,000-value comparison that the text test's comment quotes cannot be repeated without changing the source. Let `POISSON_TEXT_CASES` and `POISSON_LOG_CASES` set those counts, as `POISSON_TAIL_CASES` does for the tails, with today's numbers as defaults. A count that is not a whole number from 0 up, such as `1e5`, should fail its test instead of quietly running few or no cases. Failures in both tests should name the seed. Their reports should record how many differing texts are the row's fault, and which logarithm comes closest to its tolerance.

The three random tests are not equally usable for a long run. `RandomMeansAndKAreWithinTheirBound` reads `POISSON_TAIL_CASES` and falls back to 300. `TextIsTheRowsTextOfTheSameValue` loops to a literal 4000, and `LogsOfRandomValuesAreWithinTwoUnitsOfTheLastPlace` loops to a literal 20000. Both already take their generator from `Seed()`, so I can vary which values they draw but not how many.

The text test shows why this matters. Its comment gives a result for seed 20261216 and 400,000 values: 15 texts differ, and 13 of those are the row's. With the loop fixed at 4000, nobody can check that statement without rebuilding the test. Even a longer loop would give only half the answer, because the test records `differences` and nothing about which side is wrong.

The existing count has a weakness that I do not want to copy into two more tests. It goes through `std::atoi`, which stops at the first character it cannot read and reports nothing. With `POISSON_TAIL_CASES=1e5` the present line gives 1, so a single case runs where someone meant a hundred thousand. With `POISSON_TAIL_CASES=lots` it gives 0, the loop body never runs, and the test passes without having compared anything. For an option whose purpose is to make a check stronger, that is the worst way to go wrong.

So I put the reading into one helper, `CountFrom`, which takes the variable's name and the standard count, and all three tests call it. It uses `std::strtoll` with an end pointer and requires that something was read, that nothing follows the number, and that the value lies between 0 and the largest `int`. An out-of-range text needs no look at `errno`, because `strtoll` saturates at a limit of `long long`, and the range check refuses that. For `1e5` the end pointer stops at the `e`, so the helper reports the name and the text through `ADD_FAILURE` and returns the standard count. The tails test then fails visibly and still runs its 300 cases.

I keep 0 as a valid count. Today it runs no tail cases, and someone may set it deliberately to leave the slow part out; a plain `0` is an explicit request, unlike a misspelt number. Negative counts run nothing today as well, but they have no sensible meaning, so they are refused. Unset and empty variables give the standard count, as the present tail line does.

A single variable for all three tests would be shorter, but the tests differ too much in cost and in their standard counts. A tail case probably sums long series in MPFR, while a logarithm needs one MPFR evaluation, so a number that suits one is wrong for another. Separate names also leave `POISSON_TAIL_CASES` meaning what it means now. I also considered a multiplier applied to each default, but the text comment speaks of an absolute number of values, and `POISSON_TEXT_CASES=400000` says exactly that.

For the text test I add a counter, `rows_off`. The place for it is already there: when the two texts differ and ours equals the text of `exact_value`, the test simply continues. At that point the row's text must be the wrong one, since it differs from ours and ours is the exact one. Counting there and recording the number next to `differences` gives both figures that the comment quotes. The remainder are the values where the scaled text is off, and those still go through the same `EXPECT_LT` on their distance from the turning point.

The logarithm test passes or fails but says nothing about its margin, which is what a longer run is probably for. After the assertion I compute the error as a share of the tolerance and keep the largest share together with its fields in `worst_x`. A share is better than a raw difference here, because the tolerance grows with `|exact|` and has a floor of 1e-16, so raw errors from different magnitudes do not compare. The tolerance is never zero, thanks to that floor, so the division is safe. If a comparison fails, `ASSERT_NEAR` leaves the test before the record is written, and its own message then carries the value.

Both messages also gain the seed. They already print the failing value, which is enough to study that one case, but rerunning the same sequence with a larger count needs the seed too. `Seed()` returns the value from the environment or the default, so the message is right in either case.

What has to hold is that a plain run checks exactly what it checks now. The counts default to 4000 and 20000, the generators are built with the same constants, and no additional draw is made from them, so the sequences stay the same. No tolerance or comparison changes. By hand, I would check that `POISSON_TEXT_CASES=400000` with the default seed records the 15 and 13 from the comment, and that a count such as `1e5` fails with the variable's name in the message.

@@ -249,6 +249,22 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : uint64_t{20261216};
 }
 
+// How many cases a random test takes: the count in the environment variable
+// `name`, or `standard` where it is unset or empty. A text that is no whole
+// number from 0 up fails the test, which then takes the standard count: a
+// slip such as "1e5" must not pass for a long run.
+int CountFrom(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > std::numeric_limits<int>::max()) {
+    ADD_FAILURE() << name << " is not a count of cases: '" << text << "'";
+    return standard;
+  }
+  return static_cast<int>(count);
+}
+
 // The exact tails of the mean a at k, as Decimals, by the series of
 // tails_cases.py in MPFR at 256 bits (ln k! from mpfr_lngamma).
 void ExactTails(Extended a_value, int64_t k, Decimal& at_most, Decimal& above) {
@@ -313,8 +329,7 @@
 
 // POISSON_TAIL_CASES sets how many (300 by default).
 TEST_F(TailsTest, RandomMeansAndKAreWithinTheirBound) {
-  const char* count = std::getenv("POISSON_TAIL_CASES");
-  const int cases = count != nullptr && *count != '\0' ? std::atoi(count) : 300;
+  const int cases = CountFrom("POISSON_TAIL_CASES", 300);
   std::mt19937_64 random(Seed() ^ 0x7A11);
   ProgramFloatingPointMode mode;
   double worst = 0;
@@ -586,10 +601,13 @@
 // one off only where the exact value lies within about 2^-64 of the point
 // where the text changes. (Seed 20261216, 400,000 values: 15 differ, 13 of
 // them the row's.)
+// POISSON_TEXT_CASES sets how many (4000 by default).
 TEST_F(TailsTest, TextIsTheRowsTextOfTheSameValue) {
+  const int cases = CountFrom("POISSON_TEXT_CASES", 4000);
   std::mt19937_64 random(Seed() ^ 0x7E47);
   int differences = 0;
-  for (int i = 0; i < 4000; ++i) {
+  int rows_off = 0;  // those of them where the row's text is the one off
+  for (int i = 0; i < cases; ++i) {
     // Normal values of every exponent, and values near 1 where most rows are.
     const int power = i % 2 == 0 ? static_cast<int>(random() % 32700) - 16382 - 63 : static_cast<int>(random() % 100) - 63 - 50;
     const Extended p = ExtendedFrom(Bits(false, random() | kIntegerBit, power));
@@ -613,16 +631,21 @@
     const mpq_class rest = scaled - mpq_class(q);
     if (rest > mpq_class(1, 2) || (rest == mpq_class(1, 2) && mpz_odd_p(q.get_mpz_t()))) ++q;
     const ScaledValue exact_value = {ExtendedOfInteger(q.get_ui()), e - 17};
-    if (ours == ScaledText(exact_value)) continue;
+    if (ours == ScaledText(exact_value)) {
+      ++rows_off;
+      continue;
+    }
     // How far the text's turning point, the 18 digits ...499.5, is.
     const mpq_class up = scaled + mpq_class(1, 2);
     const mpz_class thousands = up.get_num() / up.get_den() / 1000;
     mpq_class distance = scaled - mpq_class(thousands * 1000) - mpq_class(999, 2);
     distance = abs(distance) / scaled;
     EXPECT_LT(distance.get_d(), 0x1p-62) << "p = " << ::testing::PrintToString(FieldsOf(p)) << ": " << ours
-                                         << ", exactly " << ScaledText(exact_value) << ", the row writes " << row;
+                                         << ", exactly " << ScaledText(exact_value) << ", the row writes " << row
+                                         << ", seed " << Seed();
   }
   RecordProperty("texts_the_row_writes_otherwise", differences);
+  RecordProperty("texts_the_row_has_off", rows_off);
 }
 
 // ---------------------------------------------------------------------------
@@ -677,9 +700,13 @@
 TEST_F(TailsTest, LogOfANaNIsANaN) { EXPECT_TRUE(std::isnan(Log10Of(ExtendedFrom({false, 0x7FFF, 0xC000000000000000})))); }
 
 // Within two units of the last place of the double, or 1e-16 near 1.
+// POISSON_LOG_CASES sets how many (20000 by default).
 TEST_F(TailsTest, LogsOfRandomValuesAreWithinTwoUnitsOfTheLastPlace) {
+  const int cases = CountFrom("POISSON_LOG_CASES", 20000);
   std::mt19937_64 random(Seed() ^ 0x1067);
-  for (int i = 0; i < 20000; ++i) {
+  double worst = 0;  // the largest error, as a share of its tolerance
+  ExtendedFields worst_x = kPlusZero;
+  for (int i = 0; i < cases; ++i) {
     // Every exponent, subnormals included, and values near 1.
     ExtendedFields f;
     switch (i % 3) {
@@ -697,8 +724,16 @@
     const double exact = ExactLog10(x);
     const double ours = Log10Of(x);
     const double tolerance = std::max(2 * std::fabs(exact) * 0x1p-53, 1e-16);
-    ASSERT_NEAR(ours, exact, tolerance) << "x = " << ::testing::PrintToString(FieldsOf(x));
-  }
+    ASSERT_NEAR(ours, exact, tolerance) << "x = " << ::testing::PrintToString(FieldsOf(x)) << ", seed " << Seed();
+    const double share = std::fabs(ours - exact) / tolerance;
+    if (share > worst) {
+      worst = share;
+      worst_x = f;
+    }
+  }
+  std::ostringstream text;
+  text << worst << " at x = " << ::testing::PrintToString(worst_x);
+  RecordProperty("worst_share_of_the_tolerance", text.str());
 }
 
 TEST_F(TailsTest, LogOfAScaledValueAddsItsExponent) {
